Writing a stored record with a changed key field, such as a document given another category, stores the new field but leaves the index as it was. The old category then passes the document over and the new one has no entry for it, so no category lists it although it is safely stored.

WriteObj should make the index follow the record: found under its new parent or type at once in this session and by others after the commit, and under the old one by others until then. Writes that change no key field must leave the index alone.

WriteObj today does three things: it makes sure that the record has a number, it hands the record to base_->WriteRecord, and it ends with UpdateBTrees. UpdateBTrees does no work at all and only answers the pending code. Its comment gives the reason: the key fields never change once a record is stored, so no index entry moves. That is an assumption about callers, and nothing in WriteObj enforces it.

When the assumption is broken, the failure is silent. Take a document with id 7 and record number 12, stored with GrpId 3. A caller sets GrpId to 5 and calls WriteObj. The record is written and the answer is 0, but the tree of documents by category still holds only the entry for 3 and 7. A search takes an entry only when the record's own entries include it, so a query for category 3 reads record 12, sees GrpId 5 and passes it over. A query for category 5 finds no entry at all.

The other key fields suffer in the same way: GrpId and ExpType of an exported object, PrjId and GrpId of a project entry, and ParId of a category. EntriesOf already describes all of them by record type, so I want a solution that compares entries rather than one with a case for each field.

The old key can only come from the version stored before the write, because the object in memory already carries the new one. ReadEntryRecord fits this job: given the entry of the record's own id, it returns a fresh object with the stored version, separate from the shared cached one. It needs that entry as a tree and a key, and EntriesOf always puts it first. I will state that order in its comment, since the code now depends on it.

ReadCommitted would be the other candidate for the old version, but it is wrong here. If one session writes the document from 3 to 5 and then to 6, the second write has to retire the entry for 5, while the committed version still says 3. For a record added in the same session there is no committed version at all. ReadRecord, which ReadEntryRecord uses, gives a session its own newest version, and that is the right starting point.

The order of the steps matters. I read the old version, write the record, and touch the trees only after that. A refused or failed write therefore leaves the trees as they were, and a caller can reserve the record and try again without meeting a half-made move. If the write succeeds and a tree then fails, WriteObj answers an error and the session has to be rolled back, which is the usual outcome of a failure in the middle of a session.

UpdateBTrees keeps its signature, but its argument becomes the version from before the write. It reads the stored record again and compares the two sets of entries. A caller that passes the record it has just written finds no difference, so nothing moves. WriteObj calls it only when one of the new entries is missing from the old version. An ordinary write therefore costs one extra read and makes no tree change.

Within UpdateBTrees the new entries are made first and the removals come last. DVDiskTree puts an insertion into the file at once but only logs a removal until Commit, and this suits a move well. Until the commit, other sessions read the committed version with GrpId 3 through the old entry, and they pass over the new entry because that version does not match it. After the commit the situation is reversed, and a rollback takes the insertion back.

With the new lines, the example write makes an entry for 5 and 7 naming record 12 and logs the removal of the entry for 3 and 7. The entry of the document's own id is common to both versions and is not touched. In this session a query for 5 lists the document immediately, and a query for 3 still meets the old entry but passes it over. An exported object that changes only its GrpId likewise keeps its entry by type.

Insert answers 0 when the key is already present, and a move can run into that. If an earlier session committed its records but failed to commit the tree, the entry for 3 and 7 may still stand although the document is in 5. Moving the document back to 3 should accept that entry, provided that it names record 12. MakeMovedEntry checks this with an exact search into a result stream of its own, so it does not disturb results that a caller may be reading from the same tree.

That acceptance is safe only while the tree's log was empty before the insertion. Otherwise the log may contain the removal of this very entry, and the commit would then delete an entry that I had just declared good. So a document moved from 3 to 5 and back to 3 in one session gets kErrIO on the second write. The tree offers no way to withdraw a single logged removal, and a clear failure is better than a document that vanishes at commit. Since the present comment says that key fields never change, probably no caller does this today.

Query needs a small change too. It reads each record through its entry, and when the record is cached it reads it a second time into the shared object. Now that another program can commit a move between those two reads, the shared object could come back with a different category. I keep a copy of the entry's key and check it against the record after the second read, so that a category never hands out a document that has just left it.

I do not make WriteObj judge the new parent. It stores today whatever ParId or GrpId it is given, and refusing some of them would be a separate change in behaviour. It does mean that a ring of parents no longer implies a damaged file, because a category can be written with a parent that lies below it. The comment at the bound in GetRootGroupId has to say so, and the bound itself still ends the climb.

Tests should write a document from category 3 to 5 and check both lists before the commit, after the commit and after a rollback, and also from a second connection that must see the old category until the commit. An exported object with a changed ExpType and a category with a changed ParId cover the other trees. A write refused for lack of a reservation should leave the old listing intact, and a write that changes only a name should leave each tree's log count where it was.

@@ -1,5 +1,6 @@
 // The records of a connection to the ORSA data source (read, written, added, and their index
-// entries) and the queries that find them through the b-trees.
+// entries, which follow a record that is written with other key fields) and the queries that find
+// them through the b-trees.
 #include "repository/orsadb.h"
 
 #include <cstdio>
@@ -16,6 +17,33 @@
 #define DV_ERR_FILE 23
 
 using namespace orsa;
+
+namespace {
+
+// Makes the entry of a record that was written with another key; false when it cannot be had (the
+// caller sets the code where none is pending). An entry with that key may stand already, left by
+// a session whose commit of the trees failed: it is taken as it is when it names this record. Not
+// so once this session has logged a change of the tree: the removal of that very entry may be
+// among them (a record moved away and back), and the commit would still make it.
+bool MakeMovedEntry(DVDiskTree* tree, const char* key, int32_t recNum)
+{
+    if (tree == nullptr)
+        return false;
+    const bool nothingLogged = tree->GetLogCount() == 0;
+    if (tree->Insert(key, recNum))
+        return true;
+    if (ErrorPending() || !nothingLogged)
+        return false;
+    // A stream of its own: the caller may be in the middle of another search's results.
+    DVMemStream results;
+    tree->SetResultStream(&results);
+    const bool stands = tree->Find(key, DVDiskTree::kFindExact, DVDiskTree::kFindExact, 1) == 1 &&
+                        tree->NextResult() == recNum;
+    tree->ResetResultStream();
+    return stands && !ErrorPending();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -65,7 +93,8 @@
     return gError.GetCode();
 }
 
-// The entries of a record, in the order of the index table; -1 for a type without entries.
+// The entries of a record, in the order of the index table, the one of its own id always first;
+// -1 for a type without entries.
 int DVORSAConnection::EntriesOf(DVObjRecData& r, Entries& e)
 {
     e.n = 0;
@@ -119,7 +148,8 @@
 
 // Index entries are made before their record is committed and removed after its delete is, so a
 // program killed in between, or a failed commit of the trees, leaves entries that name a record
-// not committed yet, one that is gone, or a number that another record has been given since.
+// not committed yet, one that is gone, one that has moved to another key, or a number that another
+// record has been given since. A move also leaves its old entry in place until the commit.
 // Every search therefore reads the record an entry names and takes it only when it is an active
 // record of the type whose own entries include the one found: 1. Otherwise 0, the entry is
 // passed over; -1 when the files failed (code pending).
@@ -224,21 +254,63 @@
     return gError.GetCode();
 }
 
-// The key fields of stored records (Doc GrpId, ExpObj GrpId and ExpType, PrjEnt PrjId and GrpId,
-// DocGrp ParId) never change once a record is stored: the read after the write gives the version
-// just written, so no index entry moves.
-int32_t DVORSAConnection::UpdateBTrees(const RefCntObj&) { return gError.GetCode(); }
-
+// Moves the index entries of a record whose key fields (Doc GrpId, ExpObj GrpId and ExpType,
+// PrjEnt PrjId and GrpId, DocGrp ParId) a write has changed. before is the version that was stored
+// until then; the read after the write gives the version just written. The entries that only the
+// new version has are made, then the removal of those that only the old one had is logged: until
+// the commit other sessions find the record under its old key. Where the key fields of the two
+// are the same, no entry moves.
+int32_t DVORSAConnection::UpdateBTrees(const RefCntObj& before)
+{
+    DVObjRecData* old = AsRecord(before);
+    Entries was;
+    if (ErrorPending() || old == nullptr || EntriesOf(*old, was) <= 0)
+        return gError.GetCode();
+    const int32_t recNum = old->GetRecNum();
+    RefCntObj stored;
+    if (ReadEntryRecord(was.tree[0], was.key[0], recNum, old->GetObjType(), stored) <= 0)
+        return gError.GetCode();   // the files failed, or no record of this id is stored
+    DVObjRecData* written = AsRecord(stored);
+    Entries now;
+    const int n = EntriesOf(*written, now);
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i)
+        if (!HasEntry(*old, now.tree[i], now.key[i]))
+            ok = MakeMovedEntry(trees_[now.tree[i]], now.key[i], recNum);
+    for (int i = 0; ok && i < was.n; ++i) {
+        if (HasEntry(*written, was.tree[i], was.key[i]))
+            continue;
+        DVDiskTree* t = trees_[was.tree[i]];
+        ok = t != nullptr && t->Remove(was.key[i], recNum);
+    }
+    if (!ok && !Failed(__LINE__))
+        DV_FAIL(kErrIO);
+    return gError.GetCode();
+}
+
+// A record may be written with other key fields than it was stored with (a document put into
+// another category, say). The version stored until now is read first: it alone tells under which
+// keys the index has the record. A write that fails leaves the trees as they were.
 int32_t DVORSAConnection::WriteObj(const RefCntObj& record)
 {
     if (GetRecNum(record) != 0)
         return gError.GetCode();
-    if (base_ == nullptr || !base_->WriteRecord(*AsRecord(record))) {
+    DVObjRecData* r = AsRecord(record);
+    Entries now;
+    const int n = EntriesOf(*r, now);
+    RefCntObj before;
+    const bool unread =
+        n > 0 && ReadEntryRecord(now.tree[0], now.key[0], r->GetRecNum(), r->GetObjType(), before) < 0;
+    if (unread || base_ == nullptr || !base_->WriteRecord(*r)) {
         if (!Failed(__LINE__))
             DV_FAIL(kErrIO);
         return gError.GetCode();
     }
-    return UpdateBTrees(record);
+    DVObjRecData* old = AsRecord(before);
+    bool moved = false;
+    for (int i = 0; old != nullptr && !moved && i < n; ++i)
+        moved = !HasEntry(*old, now.tree[i], now.key[i]);
+    return moved ? UpdateBTrees(before) : gError.GetCode();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +337,7 @@
             }
             RefCntObj stored;
             const int got = ReadEntryRecord(tree, k, recNum, objType, stored);
+            const std::string entryKey = k;
             delete[] k;
             if (got < 0)
                 break;
@@ -283,6 +356,9 @@
                     break;
                 }
             }
+            // Another program may have committed a move of the record between the two reads.
+            if (!HasEntry(*AsRecord(r), tree, entryKey.c_str()))
+                continue;
             if (leaveOutGroup != 0 && static_cast<DVExpObjRecData*>(AsRecord(r))->GrpId == leaveOutGroup)
                 continue;
             // Exported objects are listed by type across groups: one whose group is gone (its
@@ -393,7 +469,8 @@
 int32_t DVORSAConnection::GetRootGroupId(int32_t groupId)
 {
     // A chain of parents cannot be longer than the number of groups; the bound only guards
-    // against a damaged database whose parents form a ring.
+    // against parents that form a ring: in a damaged database, or where a category was written
+    // with a parent that lies below it.
     int32_t id = groupId;
     for (int guard = 0; guard < 100000; ++guard) {
         int32_t parent = GetParentGroupId(id);
